The keyboard tests check which bytes arrive and which halt code results, but say little about the keys left afterwards. The termination test scripts a second key and ends without checking that it is still there. A flush between the two bytes of an extended key, and a flush before any read, have no case, and neither does a quit noticed by a poll. A stray scan code reads as an ordinary letter, so such a slip would act on the wrong key. Please pin down, for these situations, exactly which keys remain and that they arrive whole.

The keyboard hands out bytes, and an extended key is two of them: 0, then the scan code. Any operation that discards input or interrupts reading can therefore go wrong in two ways. It can take too much and lose a key the user typed, or take too little and leave half a key behind. The second is nasty because a lone scan code is a valid character: kScanDown is 80, which is also a capital P, and kScanUp is 72, which is a capital H.

The termination test comes close to covering this. It scripts "a" and "b", requests termination twice, and ends by checking the halt code from KeyPressed and that calls is still 1. Nothing at that point reads "b". A keyboard that swallowed the waiting key while halting would pass the test as it stands.

The checks I want all have the same shape: read the remaining bytes in order, then confirm that the script has run out. I put that in the fixture as ExpectRest, which takes the expected bytes and finishes with a ReadChar that must halt with kHaltScriptEnd. The final read matters, because without it a surplus byte would go unnoticed. Checking harness::KeysLeft would be shorter, but it only gives a count of keys, so it says nothing about a scan code stranded in the queue or about the order of bytes.

For the termination test, one call at the end is enough: ExpectRest({'b'}). With a correct keyboard, ReadChar returns 'b' and the next read halts with 250. If either halt had taken the key, the first read inside ExpectRest would find the script empty and throw HaltException, which fails the test. If something extra were left behind, RunUntilHalt would return -1 instead of 250.

The flush needs two cases. In the first, the script is kDown, "b", kUp. ReadChar returns 0, KeyPressed is true because the scan code is queued, and FlushKeyboard must drop it. KeyPressed is then false, since a scripted key is invisible to a poll until a blocking read asks for it. The rest must be 'b', 0, 72. If the flush left the scan code, the first of those reads would give 80 instead of 98. Ending on another extended key also shows that the prefix and scan code are paired correctly again after the flush.

In the second case the flush comes before any read, with kDown and "b" scripted. There is nothing queued, so all three bytes, 0, 80 and 'b', must still arrive. This guards against a flush that reaches past the queue and drains the key source. It fits the contract that FlushKeyboard drops whatever is queued, and no more than that.

A quit is documented as the same as a termination except for its halt code, and either kind of request is acted on by the next ReadChar or KeyPressed. I add a case where KeyPressed is the call that notices the quit: it must halt with kHaltQuit, run the hook once and leave TerminationRequested false. Then kDown and "b" must both still come through, with the extended key intact. I give this its own test so that a failure names the poll directly.

I deliberately leave out a request that arrives while a scan code is already queued. The contract says that ReadChar acts on the request before waiting, and that does not settle whether a queued byte is returned first, so a test would be inventing a rule. Each new case drains its script completely, so it leaves no queued bytes for the next test. ExpectRest takes a std::initializer_list, so I include that header directly instead of relying on the harness header to bring it in. No existing check is altered, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The keyboard queue in front of the key source, and termination.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/halt.h"
@@ -13,6 +14,14 @@
  protected:
   void SetUp() override { harness::InstallScript(); }
   void TearDown() override { platform::SetTerminationHook(nullptr); }
+
+  // Reads what is left of the keys: exactly these bytes, after which the script is empty.
+  static void ExpectRest(std::initializer_list<int> bytes) {
+    for (int byte : bytes) {
+      EXPECT_EQ(platform::ReadChar(), byte);
+    }
+    EXPECT_EQ(harness::RunUntilHalt([] { platform::ReadChar(); }), platform::kHaltScriptEnd);
+  }
 };
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -38,6 +47,21 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
+TEST_F(KeyboardTest, FlushDropsOnlyTheRestOfAHalfReadKey) {
+  harness::Keys({harness::kDown, "b", harness::kUp});
+  EXPECT_EQ(platform::ReadChar(), platform::kExtendedPrefix);
+  EXPECT_TRUE(platform::KeyPressed());
+  platform::FlushKeyboard();  // the scan code goes, or it would read as a 'P'
+  EXPECT_FALSE(platform::KeyPressed());
+  ExpectRest({'b', platform::kExtendedPrefix, platform::kScanUp});
+}
+
+TEST_F(KeyboardTest, FlushOfAnEmptyQueueTakesNoKey) {
+  harness::Keys({harness::kDown, "b"});
+  platform::FlushKeyboard();
+  ExpectRest({platform::kExtendedPrefix, platform::kScanDown, 'b'});
+}
+
 TEST_F(KeyboardTest, TerminationCallsTheHookOnceThenHalts) {
   int calls = 0;
   platform::SetTerminationHook([&calls] { ++calls; });
@@ -52,6 +76,7 @@
   platform::RequestTermination();
   EXPECT_EQ(harness::RunUntilHalt([] { platform::KeyPressed(); }), platform::kHaltTerminated);
   EXPECT_EQ(calls, 1);
+  ExpectRest({'b'});  // neither halt took the key still to come
 }
 
 TEST_F(KeyboardTest, QuitClosesThroughTheHookAndHaltsWithExitCodeZero) {
@@ -65,4 +90,15 @@
   EXPECT_FALSE(platform::TerminationRequested());
 }
 
+TEST_F(KeyboardTest, QuitIsActedOnByAPollAndLeavesTheKeys) {
+  int calls = 0;
+  platform::SetTerminationHook([&calls] { ++calls; });
+  harness::Keys({harness::kDown, "b"});
+  platform::RequestQuit();
+  EXPECT_EQ(harness::RunUntilHalt([] { platform::KeyPressed(); }), platform::kHaltQuit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(platform::TerminationRequested());
+  ExpectRest({platform::kExtendedPrefix, platform::kScanDown, 'b'});
+}
+
 }  // namespace
